When a second copy starts and the running copy does not respond to the request to come to the front, the second copy ends silently and the user sees nothing happen. It should allow the running copy a brief moment, then tell the user.

A second copy ends its part by calling `SingleCopy::call_running_copy(application_title_)`. That function returns false when no copy answers, but the result is discarded here. If the call fails, no window comes to the front, no box appears, and the user who has just started the program has no clue that another copy still holds the lock.

One failed call is weak evidence, though. The running copy probably holds its lock slightly before it listens on its socket, so two copies started together could produce a false alarm. I therefore repeat the call up to five times before giving up, pausing between calls with `hand_over_wait_.pause(hand_over_wait_.poll)`. Reusing that wait keeps the pause replaceable in tests, and the default poll of 100 ms adds about half a second of pausing at most. I don't use `hand_over_wait_.limit`: its 15 seconds are meant for a queue of hand-overs, far too long to leave a user with no reaction. Starting a full second window instead would defeat the single-copy rule.

The display name needs care. It is set to "NULL" just before the call, and Qt adds the display name to window titles, so a box opened at that point could carry "NULL" in its title. I set the translated title again before showing the box. `exit_code_` stays as it is, because it reports whether the command line could be handed over, and a running copy that stays silent is a different matter.

If the first call is answered, the new lines make that one call, without a pause or a box, just as the present line does. If the first two calls fail and the third succeeds, the present line gives up after one call, while the new lines pause twice and then end quietly. If every call fails, the present line ends silently, while the new lines make six calls with five pauses and show one exclamation box. A test should hold the lock without a listening socket, count five pauses, and expect that single box with `start()` still returning false. A second test with a listening copy should expect no box.

@@ -23,6 +23,14 @@
 #include "lapscope/platform/text_codec.h"
 
 namespace lapscope {
+
+namespace {
+
+// How often a second copy repeats an unanswered call: the running copy may hold its lock a
+// moment before it listens.
+constexpr int call_repeats = 5;
+
+}  // namespace
 
 Program::Program(std::filesystem::path program_folder, std::string command_line, HandOverWait hand_over_wait)
     : program_folder_(std::move(program_folder))
@@ -144,7 +152,19 @@
         }
     }
     QGuiApplication::setApplicationDisplayName("NULL");
-    SingleCopy::call_running_copy(application_title_);
+    bool answered = SingleCopy::call_running_copy(application_title_);
+    for (int repeat = 0; !answered && repeat < call_repeats; ++repeat) {
+        hand_over_wait_.pause(hand_over_wait_.poll);
+        answered = SingleCopy::call_running_copy(application_title_);
+    }
+    if (!answered) {
+        // Qt adds the display name to the box's title.
+        QGuiApplication::setApplicationDisplayName(to_qstring(application_title_));
+        StandardBoxes(application_title_)
+            .message_box("The running copy of the program does not answer.\r\nIf its window cannot be found, end "
+                         "that copy and start the program again.",
+                         MessageIcon::exclamation, MessageButtons::ok);
+    }
 }
 
 // Once a run, at start-up or at the first save that fails.
